The safe-path test for the outside-path readers spells the same things out several times. The update configuration and the update list entry are each one long concatenated INI literal with hand-placed CR LF. The fixture's base folders are listed twice in different forms, and every reader has its own nearly identical expectation inside the case loop. That makes it easy to miss a line when a key, folder or reader changes. Please remove this repetition while keeping the same cases, inputs and checks. A failed reader comparison should still say which reader and which case disagreed.

The test feeds one set of paths to several readers and demands the same verdict from each. The idea is simple, but the code around it repeats itself in three ways: INI text written as long literals, base folders listed in two loops, and one expectation per reader. I want each of these stated once, without changing what the readers receive or what the test demands of them.

I start with the INI text. The configuration served as www/update.cfg and the entry read back from section E are both concatenated strings in which every key is followed by an equals sign, a value and "\r\n". Several keys share one source line, and the value under test is spliced into the middle. A forgotten "\r\n" would merge two keys into one line, and the readers would probably refuse the input for a reason that has nothing to do with the path.

That kind of slip is awkward here because five of the six cases expect a refusal. A malformed entry would let those five pass for the wrong reason, and only the plain case would show the mistake. Building the text from key and value pairs removes the hand-placed line endings, so the remaining risk is a wrong key or value, which is easy to see with one pair per line.

So I add a small function in the anonymous namespace, IniSection, which takes the section name and the pairs in order. It writes the bracketed header and then one "key=value" line per pair, each ended by CR LF. Order matters to me because I want the output to match the present literals byte for byte, so the pairs go in a vector and not in a map, which would sort them.

SIniCtrl offers another route: WriteVal stores a value and ToText gives the written form. For the update list entry I could even fill the store directly and skip the text. I decide against both. The entry goes through Parse today, just as an outside list would be read from text, and I want to keep that step. Using the program's own writer to prepare its parser's input would also tie the two together, so that a shared mistake in them could cancel out.

For the path "sub/x.spk", the present entry contains "PathURL=/f/x.spk\r\nPathLocal=sub/x.spk\r\nIsCompressed=0\r\n" in its middle. IniSection produces the same characters from the pairs PathURL, PathLocal and IsCompressed. For the empty path, both forms give "PathLocal=\r\n", so the key is still present with nothing after the equals sign. The same holds for UpdateDirName in the configuration.

Next comes the folder set-up. The first loop writes x.spk into outside, paks/sub, out/sub and sub. The second loop visits paks, out and "." to add the backslash-named file and the link. The last three folders of the first loop are the sub folders of the three bases in the second, but the reader has to work that out, and a new base would need an entry in both lists.

I give each base its complete layout in one loop: the real file below sub, the file whose name holds a backslash, and the link. The outside folder is not a base, so its x.spk is written on its own before the loop. The outcome is the same seven files and three links as now. The one difference in spelling is that the working folder's file is written as "./sub/x.spk" instead of "sub/x.spk", which names the same file.

The link target is the absolute path of outside, and it is the same for all three bases, so I compute it once before the loop. The loop variable becomes a std::string, so the repeated std::string(folder) conversions go away. The comment about the backslash being an ordinary name character on POSIX stays next to the line it explains, because without it that file looks like a mistake.

The third repetition is in the case loop. After the direct check of SIsSafeRelativePath there are three expectations of the same shape, and a fourth for the archive reader inside a condition. I move the calls into a fixture method, Verdicts, which returns each reader's name with its answer. The loop then compares every answer with the expected one in a single statement, and a further reader needs one more entry in that method.

The SIsSafeRelativePath check stays where it is. That function is the shared rule and not one of the readers, and a separate line makes clear whether the rule itself is wrong or only a reader departs from it. I also considered making the readers a test parameter. That would run SetUp once per combination and separate the extraction from the file checks that should follow all cases, so a plain loop suits this test better.

Failure messages need some care. Today the macro prints an expression such as PakAccepts(c.path), which identifies the reader, followed by the case name. In a shared loop the expression is always v.accepted, which identifies nothing, so the reader's name has to be streamed as well. If the pak list wrongly accepted the link case, the message now ends in "link"; with the new loop it ends in "pak list, link".

The empty path remains special. An archive entry always has a name, so the archive reader is left out for it, and that condition moves into Verdicts together with its comment. For "sub/x.spk" the method returns four answers, and for the empty path it returns three. The calls keep their present order, pak list, update list, auto-updater and then archive, because the elements of a braced list are evaluated from left to right. That matters because the helpers share the working folder.

This is a test file, so its own cases are what pins the result down: the plain path must be accepted by every reader and the other five refused. The plain case is the useful guard for this change, since a mistyped key or a missing folder would most likely show up as a refusal there. The fixture comment also has to mention how the answers are collected, and <utility> and <vector> are included for the new types.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sevenzip.h"
 #include "shell/gameios/auto_updater.h"
@@ -23,25 +25,40 @@
 using znvtest::BuildZip;
 using znvtest::WriteFile;
 
+// Keys and values of one INI section, in the order they are written.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The text of one INI section: the header, then a "key=value" line per pair, each ended by CR LF.
+std::string IniSection(const std::string& name, const IniKeys& keys)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& key : keys)
+        text += key.first + "=" + key.second + "\r\n";
+    return text;
+}
+
 // Feeds one set of relative paths to several readers and demands the same verdict from each. SetUp
 // lays out real files below the bases the readers use, and each Accepts helper wraps a path in the
-// input its reader expects, then turns the outcome into a bool. The test compares those bools with
-// SIsSafeRelativePath. The helpers share the working folder and the local server, so SetUp has to
-// finish before any of them is called.
+// input its reader expects, then turns the outcome into a bool. Verdicts collects those bools under
+// the readers' names, and the test holds them and SIsSafeRelativePath to the same expected answer.
+// The helpers share the working folder and the local server, so SetUp has to finish before any of
+// them is called.
 struct ReaderTest : znvtest::PakRootTest {
     void SetUp() override
     {
         znvtest::PakRootTest::SetUp();
         // Every path below points at a file that exists, so a refusal is the check's doing.
         const std::string pak = BuildZip({{"k.txt", "inside", 0}});
-        for (const char* folder : {"outside", "paks/sub", "out/sub", "sub"})
-            WriteFile(std::string(folder) + "/x.spk", pak);
-        for (const char* folder : {"paks", "out", "."}) {
+        const std::string outside = dir.path() + "/outside";
+        WriteFile("outside/x.spk", pak);
+        // Every base folder gets the same layout.
+        for (const std::string base : {"paks", "out", "."}) {
+            WriteFile(base + "/sub/x.spk", pak);
             // On a POSIX file system a backslash is an ordinary name character, so this creates
             // one file called "sub\x.spk" in the base folder, not a file inside sub. The link made
             // next leads out of the base to a folder that does hold x.spk.
-            WriteFile(std::string(folder) + "/sub\\x.spk", pak);
-            ASSERT_EQ(0, symlink((dir.path() + "/outside").c_str(), (std::string(folder) + "/link").c_str()));
+            WriteFile(base + "/sub\\x.spk", pak);
+            ASSERT_EQ(0, symlink(outside.c_str(), (base + "/link").c_str()));
         }
         WriteFile("www/.keep", "");
         server = std::make_unique<znvtools::LocalHttpServer>(dir.path() + "/www");
@@ -61,9 +78,15 @@
         // Nothing is written under the name missing.ini, so the start fails for good and bad
         // folders alike and its result says nothing. The verdict is read from the download folder
         // instead: "sub/x.spk" must turn into "sub/x.spk/Tmp".
-        WriteFile("www/update.cfg", "[UpdateCfg]\r\nUpdateDirName=" + folder +
-                                        "\r\nVersionFileName=missing.ini\r\nPakListFileName=paklist.txt\r\n"
-                                        "OutInnerListURL=http://127.0.0.1:1/l\r\nOutPakFileURL=a\r\nInPakFileURL=b\r\n");
+        const std::string cfg = IniSection("UpdateCfg", {
+            {"UpdateDirName", folder},
+            {"VersionFileName", "missing.ini"},
+            {"PakListFileName", "paklist.txt"},
+            {"OutInnerListURL", "http://127.0.0.1:1/l"},
+            {"OutPakFileURL", "a"},
+            {"InPakFileURL", "b"},
+        });
+        WriteFile("www/update.cfg", cfg);
         SAutoUpdater* up = SAutoUpdater::New();
         if (!up || !up->Init())
             return false;
@@ -104,14 +127,43 @@
         info.m_OuterBaseUrl = "http://h/base";
         // PathLocal is the one value that varies. The other keys stay valid, so a false result
         // comes from the destination.
-        const std::string entry = "[E]\r\nName=x.spk\r\nSize=10\r\nPathURL=/f/x.spk\r\nPathLocal=" + dest +
-                                  "\r\nIsCompressed=0\r\nCRCBeforeDecomp=0\r\nCRCAfterDecomp=0\r\nCompareType=0\r\n"
-                                  "FileVersion=1.0.0.0\r\nUpdateMethod=0\r\nIsUpdateSelf=0\r\nUpdateWeight=1\r\n"
-                                  "FileAttribute=0\r\n";
+        const std::string entry = IniSection("E", {
+            {"Name", "x.spk"},
+            {"Size", "10"},
+            {"PathURL", "/f/x.spk"},
+            {"PathLocal", dest},
+            {"IsCompressed", "0"},
+            {"CRCBeforeDecomp", "0"},
+            {"CRCAfterDecomp", "0"},
+            {"CompareType", "0"},
+            {"FileVersion", "1.0.0.0"},
+            {"UpdateMethod", "0"},
+            {"IsUpdateSelf", "0"},
+            {"UpdateWeight", "1"},
+            {"FileAttribute", "0"},
+        });
         SIniCtrl ini;
         ini.Parse(entry.c_str());
         SUpdateFileInfo f;
         return SReadUpdateFileInfo(ini, "E", 0, info, &f);
+    }
+
+    struct Verdict {
+        const char* reader;
+        bool accepted;
+    };
+
+    // The answer of every reader that can be given the path. A new reader is added here.
+    std::vector<Verdict> Verdicts(const std::string& path)
+    {
+        std::vector<Verdict> verdicts = {
+            {"pak list", PakAccepts(path)},
+            {"update list", UpdateListAccepts(path)},
+            {"auto-updater", AutoUpdaterAccepts(path)},
+        };
+        if (!path.empty())  // an archive entry always has a name
+            verdicts.push_back({"7z extraction", SevenZipAccepts(path)});
+        return verdicts;
     }
 
     std::unique_ptr<znvtools::LocalHttpServer> server;
@@ -134,12 +186,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.safe, SIsSafeRelativePath(c.path, ".")) << c.what;
-        EXPECT_EQ(c.safe, PakAccepts(c.path)) << c.what;
-        EXPECT_EQ(c.safe, UpdateListAccepts(c.path)) << c.what;
-        EXPECT_EQ(c.safe, AutoUpdaterAccepts(c.path)) << c.what;
-        if (!c.path.empty()) {  // an archive entry always has a name
-            EXPECT_EQ(c.safe, SevenZipAccepts(c.path)) << c.what;
-        }
+        for (const Verdict& v : Verdicts(c.path))
+            EXPECT_EQ(c.safe, v.accepted) << v.reader << ", " << c.what;
     }
     // Extraction overwrote the existing file for the accepted path, while the file that the "..",
     // absolute and link paths lead to kept its old content.
